When a picture cannot be loaded because of the file name itself, the error is hard to understand. A file called "photo" is refused with "Unknown picture file extension (.)", and a stray space after "bmp" shows only as a gap before the bracket.

The text shown to the user should also say what is wrong with the name: that it is empty, ends in a slash, has no extension, ends in a dot or ends in a space. The existing message must keep its wording, and an unknown extension in an otherwise well-formed name must read exactly as it does today.

When `ClassForExtension` returns `nullptr`, `LoadFromFile` throws `EInvalidGraphic` with one fixed sentence that has the extension in brackets. That works for "scan.xyz", where the user reads "Unknown picture file extension (.xyz)" and knows what to look at. It works badly when there is no extension to print, because the brackets then hold a lone dot and the sentence complains about an extension that the user never typed.

Several different mistakes end in that same text. An empty name, "pictures/", "photo" and "photo." all leave `extension` empty, so each of them gives "Unknown picture file extension (.)". A path such as "holiday.2024/photo" is the most confusing one: it does contain a dot, but `ExtractFileExt` looks at the part after the last slash and finds none. A related case is "photo.bmp " with a trailing space. It gives "Unknown picture file extension (.bmp )", which looks as if bitmaps were unsupported unless the reader notices the gap. `PrintableName` makes control characters visible, but a space stays a space.

The exception family already has a place for the missing explanation. `Exception` takes a message and a detail, and `what()` joins them as "message: detail" for the places that show a failure to the user. With an empty detail, `what()` is the message alone. I can therefore pass a second argument in the one existing `throw` and need no separate branch for good and bad names. `EInvalidGraphic` inherits its base constructors, so it accepts the pair as it stands.

The alternative is to replace the sentence for these names with a new one. I decide against that because the sentence is the documented text of this refusal, and code that examines `Message()` should keep finding it. Quoting the file name in every refusal is also possible, but it would lengthen the ordinary "(.xyz)" case, which is clear already. I also leave the lookup strict: trimming the space would make "photo.bmp " load, and that is a change of behaviour rather than of wording.

The explanation comes from a small function in the unnamed namespace, `FileNameFault`, which takes the full file name and returns a phrase or an empty string. The order of its checks matters. The empty name comes first, because there is nothing to quote. Next comes an empty name part, which means that the path ends in a slash, and here the whole path is quoted. After that come a missing extension, an extension that is just ".", and a trailing space. By the time `extension.back()` is called, the extension is known to be non-empty.

With "photo", the present code gives "Unknown picture file extension (.)". The new `what()` is that same text followed by `: the file name "photo" has no extension`. For "photo.bmp " the text "Unknown picture file extension (.bmp )" is followed by `: the file name "photo.bmp " ends in a space`, and the quotes make the space visible. For "scan.xyz" the function returns an empty string, so `what()` stays "Unknown picture file extension (.xyz)", character for character.

The names go through `PrintableName` before they are quoted, as the extension does already, so a tab or carriage return inside a name is shown escaped here too. The function runs only after the lookup has failed, so a load whose class is found never reaches it. A name such as "photo " without any dot is reported as having no extension, which is the more useful of the two things wrong with it. A folder given without its final slash is reported the same way, since the text of the name alone cannot tell the two apart.

A test should pin both halves of the error. For an empty string, "pictures/", "photo", "photo." and "photo.bmp " it should compare `Message()` with the present wording and `Detail()` with the matching phrase. "holiday.2024/photo" belongs there too, to show that a dot in a folder name does not hide the fault. One case with an unregistered but well-formed extension should require an empty `Detail()`. The comment at the top of the source describes how `LoadFromFile` works, so it should mention the detail as well.

@@ -5,7 +5,8 @@
  * atomic flag. Registration appends entries and lookup scans from the end, so the newest entry for
  * an extension wins. LoadFromFile takes the extension from the file name, resolves its class, and
  * builds a graphic with a pixel limit and a progress forwarder. It replaces the held graphic only
- * after that load succeeds.
+ * after that load succeeds. When no class is found and the file name itself is at fault (it has no
+ * extension, say), the detail of the error tells the user what is wrong with the name.
  */
 #include "Picture.h"
 
@@ -76,6 +77,30 @@
     return result;
 }
 
+// What is wrong with a file name whose extension matched no class, in words for the user; "" when
+// the name is well formed and its extension is simply unknown. The message alone would show such
+// a name as "(.)" or "(.bmp )", which does not tell the cause.
+std::string FileNameFault(const std::string& fileName)
+{
+    if (fileName.empty())
+        return "the file name is empty";
+    const std::string name = ExtractFileName(fileName);
+    // The path ends in '/', so the whole of it is quoted: there is no name part.
+    if (name.empty())
+        return Format("\"%s\" names a folder, not a file", PrintableName(fileName).c_str());
+
+    const std::string quoted = "the file name \"" + PrintableName(name) + "\"";
+    const std::string extension = ExtractFileExt(name);
+    if (extension.empty())
+        return quoted + " has no extension";
+    if (extension == ".")
+        return quoted + " ends in a dot with no extension after it";
+    // "photo.bmp " is not a bmp file to the lookup, and the space is easily overlooked.
+    if (extension.back() == ' ')
+        return quoted + " ends in a space";
+    return std::string();
+}
+
 } // namespace
 
 // ---- file name helpers ----
@@ -205,7 +230,10 @@
         extension.erase(0, 1);
     TGraphicClass graphicClass = ClassForExtension(extension);
     if (graphicClass == nullptr)
-        throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", PrintableName(extension).c_str()));
+        // The message is the same for every name; the detail is empty unless the name is at fault,
+        // and what() is then the message alone.
+        throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", PrintableName(extension).c_str()),
+                              FileNameFault(fileName));
     // A class without a factory cannot be instantiated.
     if (graphicClass->Create == nullptr)
         throw EInvalidGraphicOperation(
